The tests check which video keys are accepted with samples that are too short and also hold characters outside the key alphabet, such as "x&y=1" and "../../etc". A check that looked at the length alone, or at the characters alone, would still pass them. We want the key rule pinned precisely: eleven characters, made of letters, digits, '-' and '_', with wrong lengths and wrong characters tried separately. Choosing a trailer, building and recognising watch addresses, finding a trailer and opening one in the browser should all be held to the same keys.

The rule for a video key has two halves: the key has exactly 11 characters, and each character is a letter, a digit, '-' or '_'. The header of YouTubeWatchAddress states this, and IsVideoKey is the public question for it. The tests should be able to tell when either half is broken.

The present check on ForKey hands over "x&y=1" and expects an ArgumentException whose ParamName is "key". That sample has 5 characters and also contains '&' and '='. Its own comment says that it is too short and has characters outside the key alphabet. Since both halves fail together, the test cannot show that both halves are checked.

The provider check has the same shape. It looks up a video with the key "../../etc" and expects no trailer. The key has 9 characters and contains dots and slashes, so a length test alone would refuse it, and so would an alphabet test alone. The comment there correctly says that the key check gives no trailer, but it cannot say which part of that check does.

Take "dQw4w9WgXc@" as an example. It has 11 characters, and '@' comes directly before 'A' in ASCII. Suppose ForKey compared only the size with 11. "x&y=1" would still raise the error, so the present ForKey check would stay green, although "dQw4w9WgXc@" would be turned into an address. With the key in a table, IsVideoKey must answer false for it, ForKey must raise the argument error for "key", and the provider must give no link.

The accepting side deserves a precise sample as well. "AZaz09-_AZa" has 11 characters and holds the first and last member of each range plus both punctuation marks. If someone wrote a range comparison with < instead of <=, 'Z', 'z' or '9' would drop out and this key would be refused. The ForKey check on "dQw4w9WgXcQ" can notice that only for '9', because just one of those three characters appears in the key: it has a '9' but neither 'Z' nor 'z'.

For the refused characters I choose the direct neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Those are the characters that an off-by-one range would let in. Two more rows put a wrong character at the start and in the middle, because a check that looks only at the end of the key would otherwise satisfy the table. For the length there is one key of 10 characters and one of 12, both made of permitted characters only.

I considered adding a few more samples beside each existing check. That would be shorter at first, but every consumer of the rule would then have its own private idea of a key, which is how samples can end up weak. One shared table, KeyCases, means that a row added later reaches the selection, the address functions and the provider together. The rows carry a name, as ChoiceCase does, so that SCOPED_TRACE says which key failed.

The selection test needs some care so that a result really depends on the key. I pair the key under test with a second video whose key is surely valid but which has no data. The video under test is an official trailer in the viewer's language, so it wins if its key counts. If its key does not count, the second video has to be the answer. I also run Pick with the key under test alone, where the result must be empty for a refused key. That separates being ranked last from not counting at all, which the pair alone already implies but the single video states directly.

On the address side, the same loop can ask three questions for each key. IsVideoKey must match the row, IsWatchAddress must match it for an address that ends in the key, and ForKey must either return that address or raise the error. The case "x&y=1" becomes a row in the table, so its check survives and the separate try block is no longer needed. The error for a refused key is still tested through ParamName, and the loop uses ADD_FAILURE instead of FAIL so that the rows after a failing one still run.

To ask IsWatchAddress about a refused key I need an address that ForKey will not build. A small helper, AddressWith, takes the address of a good key, cuts that key off the end and appends the one under test. One worry is that comparing ForKey with a text derived from ForKey is circular. It would be if nothing pinned the fixed part, but the literal comparison for "dQw4w9WgXcQ" stays in the address test, so a changed prefix still fails there.

For the provider I keep the "../../etc" check and follow it with the table, with the site left at the default of Video, "YouTube". A row with a valid key must give the address ending in that key, and any other row must give none. I compare optional addresses, the way the selection test compares optional keys, so one expectation covers both outcomes. The video carries no data, since the link depends on the site and the key.

The browser test currently refuses a foreign host, plain http, "--help" and a local file. None of these has the right page with a wrong key. The declaration of OpenWebLink promises an argument error for "entry" whenever the address is not a watch address, so the refused keys belong in the same loop. That means collecting the addresses into a vector of std::string first and then adding one for each refused row. The body of the loop can stay as it is, including the separate question to IsWebLink, and ResolvedLink takes a std::string just as well.

I leave some things out on purpose. Bytes outside ASCII would be an interesting row, but the header speaks only of letters, and I would rather not settle in a test what that means for accented ones. I also do not touch the ranking of trailers by kind, language or date, because that is a different question from whether a key counts. The opening comment of the file has to mention the shared table, since it currently describes the tables as belonging to the selection and address tests.

What these tests rest on is the documented contract of the three classes, and I expect the program to meet it already, so no behaviour should have to change. If a row did fail, its name in the trace and the test it fails in would show whether the key rule itself or one of its users is wrong. The cost is small: each row involves only string work and a fake opener, with no browser and no network involved.

@@ -1,9 +1,11 @@
 /*
  * Tests the choice of a trailer, the watch address rules, the provider's two ways to show a
  * trailer, and the search for libVLC's script. The selection and address tests run tables of cases
- * through static functions. The provider tests share a fixture whose fake opener records each
- * address, so they can tell what would have reached the browser without starting one. The script
- * test builds its folders in a temporary directory, so it does not depend on an installed VLC.
+ * through static functions. One table of video keys serves the selection, address and provider
+ * tests, so all of them are held to the same rule. The provider tests share a fixture whose fake
+ * opener records each address, so they can tell what would have reached the browser without
+ * starting one. The script test builds its folders in a temporary directory, so it does not depend
+ * on an installed VLC.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,43 @@
 // Passing no data stands for a video the metadata provider said nothing about.
 TrailerVideo Video(std::string key, std::optional<std::string> data, std::string site = "YouTube") {
     return TrailerVideo{std::move(site), std::move(key), std::string("name"), std::move(data)};
+}
+
+// One row of the table of video keys that the selection, address and provider tests share.
+struct KeyCase {
+    const char* Name;
+    std::string Key;
+    bool IsKey;  // whether the key is a video id
+};
+
+// A video id has 11 characters out of the letters, the digits, '-' and '_'. Apart from the last
+// row, each refused key breaks just one half of that rule, the length or the alphabet, so a check
+// that forgets one half cannot pass by luck.
+std::vector<KeyCase> KeyCases() {
+    return {
+        {"a usual key", "dQw4w9WgXcQ", true},
+        {"both ends of every range", "AZaz09-_AZa", true},
+        {"hyphen first", "-Qw4w9WgXcQ", true},
+        {"underscore last", "dQw4w9WgXc_", true},
+        {"one character too few", "dQw4w9WgXc", false},
+        {"one character too many", "dQw4w9WgXcQQ", false},
+        {"the character before the digits", "dQw4w9WgXc/", false},
+        {"the character after the digits", "dQw4w9WgXc:", false},
+        {"the character before the capitals", "dQw4w9WgXc@", false},
+        {"the character after the capitals", "dQw4w9WgXc[", false},
+        {"the character before the small letters", "dQw4w9WgXc`", false},
+        {"the character after the small letters", "dQw4w9WgXc{", false},
+        {"wrong character first", "&Qw4w9WgXcQ", false},
+        {"wrong character in the middle", "dQw4w=WgXcQ", false},
+        {"too short and with wrong characters", "x&y=1", false},
+    };
+}
+
+// The watch page's address with any text in the place of the key, also one that ForKey refuses.
+std::string AddressWith(const std::string& key) {
+    const std::string usual = "dQw4w9WgXcQ";
+    const std::string address = YouTubeWatchAddress::ForKey(usual);
+    return address.substr(0, address.size() - usual.size()) + key;
 }
 
 // One row of the selection table; Name shows up in the failure message through SCOPED_TRACE.
@@ -104,6 +143,20 @@
         // Only the key is compared, so the keys within a row must differ. Turning the result into
         // an optional key lets one comparison cover both a pick and no pick.
         EXPECT_EQ(picked ? std::optional<std::string>(picked->Key) : std::nullopt, c.Expected);
+    }
+}
+
+// The video under test has the better data, so the fallback can win only when the key of the
+// other one does not count.
+TEST(YouTubeTrailerSelectionTest, OnlyVideosWithAVideoKeyCount) {
+    const std::string fallback = "bbbbbbbbbbb";
+    for (const auto& c : KeyCases()) {
+        SCOPED_TRACE(c.Name);
+        const TrailerVideo video = Video(c.Key, DataOf("Trailer", true, "en"));
+        const auto picked = YouTubeTrailerSelection::Pick({video, Video(fallback, std::nullopt)}, "en");
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->Key, c.IsKey ? c.Key : fallback);
+        EXPECT_EQ(YouTubeTrailerSelection::Pick({video}, "en").has_value(), c.IsKey);
     }
 }
 
@@ -130,13 +183,24 @@
         EXPECT_EQ(YouTubeWatchAddress::IsWatchAddress(address), expected);
     }
     EXPECT_EQ(YouTubeWatchAddress::ForKey("dQw4w9WgXcQ"), "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
-    try {
-        // Too short and with characters outside the key alphabet, so it must not end up as extra
-        // parameters in an address.
-        YouTubeWatchAddress::ForKey("x&y=1");
-        FAIL() << "an argument error was expected";
-    } catch (const Core::ArgumentException& error) {
-        EXPECT_EQ(error.ParamName(), "key");
+}
+
+// The three functions have to agree on what a key is.
+TEST(YouTubeWatchAddressTest, OnlyVideoKeysMakeAWatchAddress) {
+    for (const auto& c : KeyCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(YouTubeWatchAddress::IsVideoKey(c.Key), c.IsKey);
+        EXPECT_EQ(YouTubeWatchAddress::IsWatchAddress(AddressWith(c.Key)), c.IsKey);
+        if (c.IsKey) {
+            EXPECT_EQ(YouTubeWatchAddress::ForKey(c.Key), AddressWith(c.Key));
+            continue;
+        }
+        try {
+            YouTubeWatchAddress::ForKey(c.Key);
+            ADD_FAILURE() << "an argument error was expected";
+        } catch (const Core::ArgumentException& error) {
+            EXPECT_EQ(error.ParamName(), "key");
+        }
     }
 }
 
@@ -179,6 +243,12 @@
     EXPECT_FALSE(trailers.FindTrailerAsync(Video("dQw4w9WgXcQ", std::nullopt, "Vimeo")).Result());
     // The site is right here, so it is the key check that gives no trailer.
     EXPECT_FALSE(trailers.FindTrailerAsync(Video("../../etc", std::nullopt)).Result());
+    for (const auto& c : KeyCases()) {
+        SCOPED_TRACE(c.Name);
+        const auto found = trailers.FindTrailerAsync(Video(c.Key, std::nullopt)).Result();
+        EXPECT_EQ(found ? std::optional<std::string>(found->Address) : std::nullopt,
+                  c.IsKey ? std::optional<std::string>(AddressWith(c.Key)) : std::nullopt);
+    }
 
     Core::CancellationTokenSource cancel;
     // Canceled before the call: a valid video must still end in a canceled task and not in a link.
@@ -205,8 +275,13 @@
     opener->Opened.clear();
     // A foreign host, plain http, a text that a command would take for an option, and a local
     // file.
-    for (const char* address : {"https://evil.test/watch?v=dQw4w9WgXcQ", "http://www.youtube.com/watch?v=dQw4w9WgXcQ",
-                                "--help", "file:///etc/passwd"}) {
+    std::vector<std::string> addresses{"https://evil.test/watch?v=dQw4w9WgXcQ",
+                                       "http://www.youtube.com/watch?v=dQw4w9WgXcQ", "--help", "file:///etc/passwd"};
+    // The right page with a key that is no video id is no watch address either.
+    for (const auto& c : KeyCases()) {
+        if (!c.IsKey) addresses.push_back(AddressWith(c.Key));
+    }
+    for (const auto& address : addresses) {
         SCOPED_TRACE(address);
         // Not being a web link is not enough, since a caller may skip that question; OpenWebLink
         // has to refuse the entry on its own.
